On the chart settings sheet, the indicator row responds to a click anywhere across its width, but the "买卖点显示" row below it looks the same size and responds only on the small check box at its right end. Clicking the text or the empty space does nothing, which is easy to take for a broken setting. A click anywhere on that row should flip the switch exactly once, with the same pointer and hover feedback as the indicator row. Keyboard navigation should gain no extra stop, and the switch should carry an accessible name.

The sheet has two rows of the same height, kRowHeight, and the same side margins of 16, but they behave differently. The indicator row is a flat QPushButton whose label and chevron are transparent for mouse events, so a click on any part of it reaches the button. The "买卖点显示" row is a plain QWidget with a QLabel stretched across it and a QCheckBox at the right end. Neither the widget nor the label handles a click, so the check box is the only part that does anything.

The pointer shows the same split. The hand cursor and the hover background cover the whole indicator row, while on the second row only tradePoints_ sets the hand cursor and there is no hover background at all. The check box also has no text of its own, because the caption is a separate QLabel that nothing links to it. Assistive technology therefore has no name for the switch, whereas the indicator button has one set explicitly.

The simplest remedy in the spirit of this code is to build the second row the way the first one is built: a flat button with a mouse-transparent label, plus the check box as its right-hand child. I considered putting the caption into the QCheckBox as its own text, but that would move the indicator to the left of the text and change the look of the row. An event filter on the plain QWidget would also work, but it would have to reimplement press, release and hover handling that QPushButton already provides, and it would need a class or an override for one row.

Copying the button setup for a second row would duplicate the style sheet, the height, the cursor and the margins, and the two rows could drift apart again. I therefore move the common part into a small function in the anonymous namespace, makeRow, which takes the caption and returns the button with its layout in place. The caller adds whatever stands at the right through the button's layout(). The header needs no change, since indicators_ stays a QPushButton and tradePoints_ stays a QCheckBox, so indicatorsRow() and tradePointsSwitch() keep returning what they return today.

One detail of the indicator row changes form. At present its label has no stretch and an addStretch(1) pushes the chevron to the right, while the switch row gives the label a stretch factor of 1. The shared function uses the second form for both. A QLabel aligns its text to the left by default, so the caption stays at the left and the chevron stays at the right edge. The chevron still has to be transparent for mouse events, and since it is now the only extra label on that row, it gets the attribute directly instead of through the loop over two labels.

The row's clicked signal goes to the check box's click() slot and not to showTradePoints directly. That way a click on the caption takes the same path as a click on the box: the check state changes, toggled fires, and the existing handler compares the value with the field and stores it. Writing the field from the row would be a second route to the same setting, which I would then have to keep in step with the first. The watch on c_.showTradePoints is unaffected, because it only copies the field into the check state.

Take the default case, where showTradePoints is true and the box is checked, and the user clicks on the caption. Under the present code the label and the plain QWidget both ignore the press, so the box stays checked and the field stays true. With the new row the button receives the click, click() unchecks the box, toggled arrives with on equal to false, and the handler sets the field to false. A second click on the caption brings both back to true.

The case to be careful about is a click on the check box itself, since it now sits inside a button that also flips it. A QCheckBox accepts a press that lands on its active area, so the event does not travel on to the parent, and the row's clicked signal does not fire. Starting from true, one click on the box gives false, not false and then true again. If the press lands inside the box's widget but outside its active area, Qt's button code ignores it and it goes on to the row, which again gives one flip.

A QPushButton normally takes focus from Tab, which would give this row two stops that do the same thing. The row therefore gets Qt::NoFocus, and the check box keeps its place as the one stop, with the space key working on it as before. The indicator row keeps its ordinary focus policy, since the button itself is the control there. I also set the accessible name on the check box, because that is the element a keyboard or screen reader user lands on.

A test should click the row well away from the box and expect showTradePoints to go from true to false, and then click the box itself and expect exactly one change back to true. It should also check that the row's focus policy is Qt::NoFocus and that tradePointsSwitch() has the caption as its accessible name. For the indicator row, a click at the far right over the chevron should still open the page when a factory is set, because that row now goes through the shared function. Existing tests that drive tradePointsSwitch() directly should probably need no change, since its signals and its binding to the field are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart settings sheet: a ModalBar that closes the sheet, a full-width row that opens
- * the indicator settings page, and a switch bound to the controller's showTradePoints. The
- * indicator page comes from a process-wide factory that must be set before the sheet is built.
+ * the indicator settings page, and a full-width row whose switch is bound to the controller's
+ * showTradePoints; a click anywhere on that row flips the switch. The indicator page comes from
+ * a process-wide factory that must be set before the sheet is built.
  */
 #include "pages/candlestick/settings.h"
 
@@ -27,6 +28,25 @@
 
 constexpr int kRowHeight = 48;
 
+// A flat button the width of the sheet with its label at the left; the caller adds what stands at
+// the right to the button's layout.
+QPushButton* makeRow(const QString& text) {
+  auto* button = new QPushButton;
+  button->setAccessibleName(text);
+  button->setFlat(true);
+  button->setFixedHeight(kRowHeight);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton{border:none;}QPushButton:hover{background:palette(midlight);}"));
+  auto* label = new QLabel(text);
+  // The label lets mouse events through, so a click on it reaches the button.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(16, 0, 16, 0);
+  row->addWidget(label, 1);
+  return button;
+}
+
 }  // namespace
 
 void CandlestickSettings::setIndicatorsSettingPage(PageFactory factory) {
@@ -40,14 +60,8 @@
   column->setSpacing(0);
   column->addWidget(new ModalBar(QStringLiteral("设置"), ModalBar::Back::closeModal));
 
-  // A flat button the width of the sheet: its label at the left, a chevron at the right.
-  indicators_ = new QPushButton;
-  indicators_->setAccessibleName(QStringLiteral("指标设置"));
-  indicators_->setFlat(true);
-  indicators_->setFixedHeight(kRowHeight);
-  indicators_->setCursor(Qt::PointingHandCursor);
-  indicators_->setStyleSheet(
-      QStringLiteral("QPushButton{border:none;}QPushButton:hover{background:palette(midlight);}"));
+  // The row that opens the indicator settings, with a chevron at the right.
+  indicators_ = makeRow(QStringLiteral("指标设置"));
   // The factory is copied when the sheet is built, so a later setIndicatorsSettingPage call
   // changes only sheets built after it.
   const PageFactory factory = indicatorsSettingPage();
@@ -56,26 +70,20 @@
     // A new page is made from the factory on each click.
     if (factory) to(this, factory());
   });
-  auto* indicatorsLabel = new QLabel(QStringLiteral("指标设置"));
   auto* chevron = new QLabel;
   chevron->setPixmap(candlestick_icons::chevronRight(palette().color(QPalette::WindowText)).pixmap(20, 20));
-  auto* indicatorsRow = new QHBoxLayout(indicators_);
-  indicatorsRow->setContentsMargins(16, 0, 16, 0);
-  // The labels let mouse events through, so a click anywhere on the row reaches the button.
-  for (QLabel* l : {indicatorsLabel, chevron}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  indicatorsRow->addWidget(indicatorsLabel);
-  indicatorsRow->addStretch(1);
-  indicatorsRow->addWidget(chevron);
+  // Like the row's label, the chevron lets mouse events through to the button.
+  chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+  indicators_->layout()->addWidget(chevron);
   column->addWidget(indicators_);
 
-  auto* switchRow = new QWidget;
-  switchRow->setFixedHeight(kRowHeight);
-  auto* row = new QHBoxLayout(switchRow);
-  row->setContentsMargins(16, 0, 16, 0);
-  row->addWidget(new QLabel(QStringLiteral("买卖点显示")), 1);
+  // The row takes no focus itself, so the switch stays its one stop of Tab.
+  auto* switchRow = makeRow(QStringLiteral("买卖点显示"));
+  switchRow->setFocusPolicy(Qt::NoFocus);
   tradePoints_ = new QCheckBox;
+  tradePoints_->setAccessibleName(QStringLiteral("买卖点显示"));
   tradePoints_->setCursor(Qt::PointingHandCursor);
-  row->addWidget(tradePoints_);
+  switchRow->layout()->addWidget(tradePoints_);
   column->addWidget(switchRow);
   column->addStretch(1);
 
@@ -83,6 +91,9 @@
   // switch itself.
   watch(
       tradePoints_, [this] { tradePoints_->setChecked(c_.showTradePoints()); }, c_.showTradePoints);
+  // A click on the row beside the switch counts as a click on the switch; the switch keeps the
+  // clicks on itself, so each click flips it once.
+  connect(switchRow, &QPushButton::clicked, tradePoints_, &QCheckBox::click);
   // Setting the switch from the field also emits toggled, and the check below drops that echo.
   connect(tradePoints_, &QCheckBox::toggled, this, [this](bool on) {
     if (on == c_.showTradePoints()) return;  // the switch following the field
